The line tests check the system calls of `Send` for one 17-byte WHOIS frame per open of the port. `Send` is the hot path of a bus poll, where frames follow one another over the same open port and each extra drain, purge or RS-485 request costs time on the line. Extend the tests so they fail when a later frame costs more system calls than the first, with every combination of the DTR, RTS and invert options, and with the driver's RS-485 mode switched on or refused. Also check that a frame with a long payload needs one write and one drain.

The hot path here is `Send`, not anything in the test file itself. A PC that polls a bus opens the port once and then sends frame after frame, so the system calls made per frame are paid again on every poll. What this file can do for that path is hold its cost in place, because `RecordingSys` already logs the calls as text in order.

The present checks hold that cost for the first frame only. The file comment says it directly: `SendOne` applies the options, opens the port, clears the log and sends one WHOIS frame. The RS-485 tests follow the same pattern, with one `Send` after an open and one comparison. An extra call on the first frame is caught today, but one that starts with the second frame is not.

That gap matters because the likely slowdowns depend on the frame before. Someone might make `Send` drain the previous frame before it switches the line, or purge leftovers of an earlier exchange. Someone might also ask the driver for its RS-485 mode again after a frame has gone out. With one frame per open, none of these would show in the log.

I therefore want a helper that sends several frames over the port as it stands, without opening it again, and returns the calls of all of them. I keep `SendOne` as it is, since its meaning of one frame after a fresh open is right for the existing expectations. Giving it a frame count would mix the two cases and make the short expected lists harder to read. A second small helper repeats the calls of one frame, so the expectation for three frames does not have to be written out three times.

For the program's own switching, I take the calls of the first frame from `SendOne` and require three further frames to produce exactly that list three times. Looping over both values of DTR, RTS and invert covers all eight combinations at little cost. The comparison is relative, but it does not weaken anything: the literal lists for the usual combinations stay in the neighbouring tests, so a change that made all frames equally slow would still fail there.

An example with DTR and RTS ticked and no inversion shows the difference. One frame gives six calls: DTR off, RTS off, write 17, drain, DTR on, RTS on. Suppose `Send` gained a drain before every frame but the first. `SendOne` would still return those six calls and the present check would pass. Under the new check, three further frames must give eighteen calls, and that version would give twenty-one, so the test fails and the printed lists show where the extra drains are.

The driver's RS-485 mode needs the same treatment on both of its outcomes. The option is documented as asking the driver at each open, so a frame has no reason to ask again. When the driver holds the mode, three more frames should give only write 17 and drain, six entries in all, with no `rs485` entry among them. When the driver refuses the call or leaves the mode off, the program falls back to RTS, and here a retry per frame would be tempting and wasteful. Three more frames should give twelve entries, and the existing loop runs that check for both kinds of driver.

Frame length is the other side of the cost. The sequences in these checks all show `write 17`, a frame without payload, so a `Send` that wrote longer frames in pieces, with a drain after each, would go unnoticed. I use a payload of 200 bytes that are all `frame::START`, because the encoder has to escape each one into two bytes. The encoded frame is then at least 17 plus 400, that is 417 bytes, and stays well below the encoder's limit of 767.

I do not write the exact encoded size as a literal. The CRC may itself contain a byte that needs escaping, which would add to the 417. `TransmitLength()` gives the size of the encoded frame last built, so the expected write uses that value, and a separate lower bound makes sure the frame really is long. The expected list is RTS off, one write of the whole frame, one drain, RTS on.

These checks count calls and measure no time. A timing check over a fake system layer would say nothing about a real line, and it would be unstable on a loaded machine. The recorder also logs nothing for `WaitReadable`, `Queued` and `Read`, so I make no claim about the receive side. What remains to be confirmed is that the program passes as it stands. I expect it to, since the headers show no state that makes a later frame differ from the first.

@@ -3,7 +3,9 @@
  * compare the exact order of configure, purge, modem-line, write, drain and RS-485 calls with an
  * expected list. The fixture gives port 3 a file in a temporary folder and builds the port with
  * the recorder. SendOne applies the DTR, RTS and invert options, opens the port, clears the log
- * and sends one WHOIS frame. Failures are injected by flags on the recorder: fail_modem and
+ * and sends one WHOIS frame. SendMore sends further frames over the port as it stands, to hold each
+ * of them to the system calls of the first. Failures are injected by flags on the recorder:
+ * fail_modem and
  * fail_write set errno and return -1, and driver chooses how the RS-485 request is answered.
  */
 #include "buslink/kordeya32.h"
@@ -115,6 +117,25 @@
         return sys.calls;
     }
 
+    // Sends 17-byte frames one after another over the port as it stands, without opening it again,
+    // and returns the calls of all of them: what a poll loop pays once the port is open.
+    Calls SendMore(int frames) {
+        sys.calls.clear();
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(pc.Send(GET_WHOIS, 1, 1, nullptr, 0)) << "frame " << i;
+        }
+        return sys.calls;
+    }
+
+    // The calls of one frame repeated, which is what SendMore gives when no frame costs extra.
+    static Calls Repeated(const Calls& one, int times) {
+        Calls all;
+        for (int i = 0; i < times; ++i) {
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
     TempDir dir;
     RecordingSys sys;
     // Declared after dir and sys, so both exist before pc is built with them and, members being
@@ -139,6 +160,33 @@
     // output may still hold the frame before.
     EXPECT_EQ(SendOne(true, true, false),
               (Calls{"DTR off", "RTS off", "write 17", "drain", "DTR on", "RTS on"}));
+}
+
+// Send is the hot path of a poll loop. A drain, purge or line switch added on account of the frame
+// before would show only from the second frame on.
+TEST_F(LineControl, FurtherFramesCostTheSameCallsAsTheFirst) {
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            for (const bool inv : {false, true}) {
+                const Calls first = SendOne(dtr, rts, inv);
+                EXPECT_EQ(SendMore(3), Repeated(first, 3))
+                    << "dtr " << dtr << ", rts " << rts << ", inv " << inv;
+            }
+        }
+    }
+}
+
+TEST_F(LineControl, LongFrameTakesOneWriteAndOneDrain) {
+    pc.SetOptions(false, true, false);
+    ASSERT_TRUE(pc.Open(3));
+    sys.calls.clear();
+    // Each START byte of the payload is escaped into two bytes. The CRC may need escaping too, so
+    // the exact size is taken from the port.
+    const std::vector<std::uint8_t> payload(200, frame::START);
+    ASSERT_TRUE(pc.Send(LINE_TEST, 1, 1, payload.data(), static_cast<int>(payload.size())));
+    EXPECT_GE(pc.TransmitLength(), frame::MIN_LENGTH + 400);
+    EXPECT_EQ(sys.calls, (Calls{"RTS off", "write " + std::to_string(pc.TransmitLength()), "drain",
+                                "RTS on"}));
 }
 
 TEST_F(LineControl, InvertedLevelsAssertWhileTransmitting) {
@@ -197,6 +245,8 @@
     ASSERT_TRUE(pc.Send(GET_WHOIS, 1, 1, nullptr, 0));
     // The driver switches the line, so Send only writes and drains.
     EXPECT_EQ(sys.calls, (Calls{"write 17", "drain"}));
+    // The mode is asked for at open: no further frame repeats the rs485 call.
+    EXPECT_EQ(SendMore(3), Repeated(Calls{"write 17", "drain"}, 3));
 
     pc.SetOptions(false, false, true, true);
     sys.calls.clear();
@@ -220,6 +270,8 @@
         sys.calls.clear();
         ASSERT_TRUE(pc.Send(GET_WHOIS, 1, 1, nullptr, 0));
         EXPECT_EQ(sys.calls, (Calls{"RTS off", "write 17", "drain", "RTS on"}));
+        // The driver's answer stands until the next open: no further frame asks it again.
+        EXPECT_EQ(SendMore(3), Repeated(Calls{"RTS off", "write 17", "drain", "RTS on"}, 3));
     }
     // Not asked for: not tried.
     pc.SetOptions(false, false, false, false);
